QVR_Text::Set gives undefined results when its argument is one of the object's own strings, such as an entry of infos that a program has filled in. Such a call should cut that string like any other text, because programs use these lists directly.

Set takes text by const reference and calls Clear before it scans anything. The lists of QVR_Text are public, and programs both read and fill them, so a call like t.Set(t.infos.at(0)) is legitimate. In that call text is a reference to an element of a list that Clear empties. The loop then reads text.size() and text.mid() from a string that no longer exists. The scan itself is correct; the cause is only the order of the two steps.

Suppose infos.at(0) holds "a b ", with a space at the end. Under the present lines the result is undefined: the loop may see an empty string or leftover data. With the string kept alive, the scan closes "a" at index 1 and "b" at index 3. Set then returns 2, wordEnd holds 2 and 4, and the gap after "a" is a single space. A separate string with the same content already gives this result, and it stays the same.

I take a local QString named source before Clear and let the whole loop read from it. QString is implicitly shared, so this costs a reference count and not a copy of the characters. Taking the parameter by value would also work, but it changes the declaration and the exported signature. Collecting the results in local lists and clearing later would work too, but it needs a second set of lists to solve a pure lifetime problem. Every read in the loop has to move to source, including the one that fills gaps.last(), because a single remaining use of text would keep the fault. The comment at the top should also say that such an argument is allowed.

A test should put "a b " into infos[0] of a loaded object, pass that element to Set, and check the count, both words and the first gap. Passing an element of words is a weaker test: a word contains no delimiter, so the correct result is 0, which an emptied string would give as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into words and the delimiter runs between them, and finds the most frequent string
  * of a list. Set makes one pass over the text, closing a word at the first delimiter after it and
- * a gap at the next word, and stores both in arrays that share an index. Analyze sorts a copy of
- * the items and measures runs of equal strings, so the items keep their order.
+ * a gap at the next word, and stores both in arrays that share an index. The text may be one of
+ * the object's own strings. Analyze sorts a copy of the items and measures runs of equal strings,
+ * so the items keep their order.
  */
 #include "QVR_Text.h"
 
@@ -40,23 +41,26 @@
 
 int QVR_Text::Set(const QString& text)
 {
+    // text may refer to a string in one of the lists that Clear empties, such as infos. source
+    // shares its data and keeps it alive for the scan.
+    const QString source = text;
     Clear();
     // A word is recorded where the delimiter run after it begins; its gap once the next word starts.
     qsizetype wordStart = 0;
     // -1 means the scan is inside a word. Starting this way makes a leading delimiter close an
     // empty word at position 0.
     qsizetype gapStart = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool delimiter = isDelimiterAt(text, i);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool delimiter = isDelimiterAt(source, i);
         if (delimiter && gapStart < 0) {
-            words.append(text.mid(wordStart, i - wordStart));
+            words.append(source.mid(wordStart, i - wordStart));
             wordEnd.append(int(i + 1));
             // Positions are ints and lengths 16 bits wide: an absurdly long word saturates.
             wordLength.append(quint16(std::min<qsizetype>(i - wordStart, std::numeric_limits<quint16>::max())));
             gaps.append(QString());
             gapStart = i;
         } else if (!delimiter && gapStart >= 0) {
-            gaps.last() = text.mid(gapStart, i - gapStart);
+            gaps.last() = source.mid(gapStart, i - gapStart);
             gapStart = -1;
             wordStart = i;
         }
